The copy of the disk image that is kept for a reader on another thread never gives memory back. Once a large image has been loaded, its room stays reserved after a much smaller one takes its place, and the record of written sectors stays at its old length too. Loading a larger image can also hold the old copy and the new one in memory at once. The memory kept for the copy should follow the size of the image now loaded, without a new allocation when an image of the same size is loaded again. What readers receive must stay the same.

The whole-image branch of CopyStale runs when all_stale_ is set or when the sizes differ, and it consists of one call, bytes.assign(image.begin(), image.end()). A std::vector does not reduce its capacity on assign. The copy's buffer therefore only ever grows, and its capacity is that of the largest image copied so far. MarkAllStale has the same habit on a smaller scale: it fills stale_ with zeros and keeps its length.

An example shows the cost. Suppose a 2 GiB image is loaded and then replaced by one of 32 MiB. Under the present lines bytes.size() becomes 32 MiB, but the capacity stays at 2 GiB for as long as the copier lives. If the guest wrote the last sector of the large image, stale_ has 65,536 words, which is 512 KiB, while the small image needs at most 1,024 words. Growth has a different problem. Going from 512 MiB to 2 GiB, assign has to allocate a new block, and a common way to implement it frees the old block only after filling the new one, so 2.5 GiB can be in use for a moment.

I want the buffer released before assign whenever it does not suit the new image. The decision goes into a small predicate, ReusesRoom, which takes the capacity and the bytes needed. It accepts a buffer that is large enough and whose excess is at most a quarter of the needed size. In the first example the excess is 2,016 MiB against a limit of 8 MiB, so the old block goes and assign allocates for 32 MiB. In the second example the capacity is too small, so the 512 MiB block is freed before the 2 GiB one is requested.

Calling shrink_to_fit after assign would be shorter, but it is a non-binding request. It also typically reallocates and copies the bytes a second time, and it does nothing about the peak during growth. Releasing the buffer on every full copy would be simpler still. However, loading an image of the same size again is probably the usual case, and there the excess is zero and the existing block serves as it is. The tolerance of a quarter extends that to images of nearly the same size, so switching between two of them does not allocate each time.

Releasing first has a consequence for failure. If the allocation inside assign throws, bytes is already empty. NoteLoad clears copy_->taken_ before it copies, but when it misses the lock it returns before that line, so a later Update can reach CopyStale with the flag still true for the previous image. A reader could then be handed an empty buffer under the old file stamp. I therefore clear copy_->taken_ in CopyStale before dropping the buffer. The old copy is lost in that case, which I accept because it belongs to an image that is no longer loaded. all_stale_ is still set at that point, so another attempt copies everything again.

For the bitmap no tolerance is needed. With all_stale_ set, the next copy takes the whole image and does not consult individual bits, so MarkAllStale can swap stale_ with an empty vector. The bitmap then has to grow again from the guest's writes to the new image, as it does for a first image.

The missed lock also affects timing. When a reader holds the mutex, NoteLoad cannot touch bytes_, so the old block survives until the next successful Update. The comment there currently mentions only the copying of every sector, and it should mention the memory as well.

Tests should confirm that ReadIf returns the exact bytes and stamp after a load and an Update going from large to small, from small to large, and to the same size. A write to a high sector of the large image, followed by a smaller load and a write to a low sector, should still give a correct copy. The boundary of ReusesRoom is worth checking by hand: for 100 bytes needed, capacities of 100 and 125 are reused, while 99 and 126 are not.

@@ -3,6 +3,8 @@
  * writes. NoteWrite marks written sectors in a bitmap, and NoteLoad marks the whole image stale.
  * Update and NoteLoad take the copy's mutex with try_to_lock, so the machine never blocks on it.
  * Only Update sets taken_, which ReadIf requires before it hands out bytes.
+ * The memory of the copy and of the bitmap follows the image loaded now: what a larger image
+ * needed is given back when a much smaller one takes its place.
  */
 #include "machine/clean_disk_copy.h"
 
@@ -15,6 +17,17 @@
 
 constexpr uint64_t kSectorBytes = devices::kSectorBytes;
 constexpr uint64_t kWordBits = 64;
+// The unused room the copy may keep, as a share of the image's size: one part in this many.
+constexpr uint64_t kSpareRoomShare = 4;
+
+// Whether a buffer with room for `capacity` bytes is used again for an image of `needed` bytes.
+// One that is too small has to be allocated anew in any case, and one that is much too large
+// would keep a bigger image's memory for as long as the smaller one is loaded. A little spare
+// room is kept, so that images of about the same size do not allocate at every load: for 100
+// bytes needed, a capacity of 100 to 125 is used again.
+constexpr bool ReusesRoom(uint64_t capacity, uint64_t needed) {
+  return capacity >= needed && capacity - needed <= needed / kSpareRoomShare;
+}
 
 }  // namespace
 
@@ -43,7 +56,9 @@
 void CleanDiskCopier::MarkAllStale() {
   all_stale_ = true;
   any_stale_ = false;
-  std::fill(stale_.begin(), stale_.end(), 0);
+  // The next copy takes the whole image and looks at no bit. The bitmap starts again from
+  // nothing, so that it does not keep the length a larger image gave it.
+  std::vector<uint64_t>().swap(stale_);
 }
 
 void CleanDiskCopier::NoteLoad(const std::vector<uint8_t>& image) {
@@ -51,7 +66,7 @@
   taken_ = false;
   std::unique_lock<std::mutex> lock(copy_->mutex_, std::try_to_lock);
   // When a reader holds the lock, all_stale_ stays set, so the next successful Update copies every
-  // sector.
+  // sector. Until then the copy also keeps the memory of the image before.
   if (!lock.owns_lock()) return;
   copy_->taken_ = false;
   // Who loads an image (the front end attaching one, under the machine lock) has just read the
@@ -74,6 +89,13 @@
   // A copy of a different size cannot be patched in place, and the memcpy below relies on equal
   // sizes.
   if (all_stale_ || bytes.size() != image.size()) {
+    if (!ReusesRoom(bytes.capacity(), image.size())) {
+      // The old buffer goes before the new one is allocated, so that the two are never held at
+      // once. Should that allocation fail, the empty buffer must not pass for a copy: the flag
+      // may still be set here when NoteLoad found the lock held.
+      copy_->taken_ = false;
+      std::vector<uint8_t>().swap(bytes);
+    }
     bytes.assign(image.begin(), image.end());
   } else if (any_stale_) {
     // Runs of written sectors, each copied at once.
